When several requests find no pool for an address, each of them opens its own. If one request installs its pool while another is still opening, the slower request keeps waiting for its own connections. It can run into its deadline that way, and if one of its openings fails, it fails too, although a usable pool is already in place. A request in this position should switch to the installed pool shortly after it appears and abandon its remaining openings. It should report an opening failure only if the address still has no pool at that point.

In `initialize_connections` the collecting loop runs until `opened` holds `connections_per_location_` connections, and its only input is the channel the opening tasks send to. Nothing in that loop looks at the pool map. If another request installs a pool for the same address in the meantime, this one does not find out until its own last opening reports. As `Connection::create` completes only after the first successful open or a permanent failure, and transport errors are retried there without limit, that wait can last until the request's deadline.

The failure path has the same blind spot. `obtain_connection` calls `pooled_connection` before it initializes, but when `initialize_connections` returns an error it passes that error straight on. A pool that appeared during the opening is ignored, so the caller gets an error for an address that can be served.

Checking the map after each received result would be the smallest remedy, but it does nothing for an opening that never reports, and with one connection per location it has no effect at all. The waiting itself has to be interrupted. Notification from the installing request would be the most direct way, but it needs a list of waiting openings shared between requests, which means a new member in the class. A small watching task that checks the map every 50 ms stays local to one opening, and it runs only while a pool is being opened.

The watcher does not need a new message type. It closes the channel through its own copy of the sender, which makes `receive` drain what is queued and then report `channel_closed`. The function holds `results` itself, so the channel does not close for lack of senders while the loop runs, and this error can therefore mean that a pool was found. I return success for it, because the loop in `obtain_connection` then looks the pool up again. If that pool has been shut down in between, the loop simply opens a new one. Other receive errors still become a join failure, and cancellation is still tested first.

Lifetime needs care. Dropping `tasks` requests cancellation but does not wait for the tasks, so the watcher may still be running when the client is gone. For that reason its predicate captures the `connections_` shared pointer and a copy of the address, not `this`. The lock is held only for the lookup and is released before the next sleep. Once the channel is closed, an opening that still succeeds cannot deliver its connection, so the connection is dropped in the opening task. The connections already in `opened` close when the function returns.

Take two connections per location and a request B with one connection open and the second stalled, when request A installs its pool. Under the present lines `opened.size()` is 1, which is less than 2, so B stays in `receive` until the stalled opening reports or the deadline ends the attempt. Under the new lines the watcher sees A's pool at its next check, about 50 ms later at most, the channel closes, and B returns success and picks one of A's connections.

Now let B's second opening fail for good with `UnsupportedVersion` just after A's pool went in, before the watcher has checked. `initialize_connections` still returns that error. Today `obtain_connection` hands it to the caller, whereas with the new lookup B takes a connection from A's pool. If no pool exists at that moment, the same error is returned as before.

A test should hold one client opening at the handshake, let another install a pool for that address, and check that the held request completes well before its deadline. A second test should make the late opening fail while a pool is present and expect a response. A third should repeat that failure without a pool and expect the original error. The watcher sleeps through `async::sleep_for`, so a test on a fake clock has to advance it past the interval.

@@ -14,6 +14,7 @@
 #include <asio/this_coro.hpp>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "common/async/channel.h"
@@ -59,6 +60,23 @@
   auto opened = co_await Connection::create(std::move(options));
   // A collector that gave up no longer listens: the connection closes here.
   (void)results.send(std::move(opened));
+}
+
+// How often a request that is opening a pool looks for one installed by another request.
+constexpr std::chrono::milliseconds POOL_CHECK_INTERVAL = 50ms;
+
+// Closes `results` once `installed` says that another request's pool serves the address: the
+// collector then stops waiting for its own openings, which may be stalled or backing off. Ends
+// when cancelled.
+asio::awaitable<void> close_when_installed(std::function<bool()> installed, async::Sender<Opened> results) {
+  for (;;) {
+    auto slept = co_await async::sleep_for(POOL_CHECK_INTERVAL);
+    if (!slept) co_return;
+    if (installed()) {
+      results.close();
+      co_return;
+    }
+  }
 }
 
 // A batch the frame format cannot carry: the encoder, or the server's
@@ -246,7 +264,12 @@
     // another request's, or may have been shut down in the meantime.
     if (auto connection = pooled_connection(*address)) co_return std::move(*connection);
     auto initialized = co_await initialize_connections(location, *address, parent_span);
-    if (!initialized) co_return fail(std::move(initialized.error()));
+    if (!initialized) {
+      // Another request's pool serves this one just as well, so the failure of an opening counts
+      // only while the address still has no pool.
+      if (auto connection = pooled_connection(*address)) co_return std::move(*connection);
+      co_return fail(std::move(initialized.error()));
+    }
   }
 }
 
@@ -292,6 +315,14 @@
       if (!done) (void)results.send(fail(join_failure(done.error().debug_text())));
     });
   }
+  // The watch may outlive this call, and even the client, until its cancellation is delivered: it
+  // holds the pool map itself, not `this`.
+  std::function<bool()> installed = [connections = connections_, address] {
+    auto pools = connections->lock();
+    auto found = pools->find(address);
+    return found != pools->end() && !found->second.empty();
+  };
+  tasks.spawn(close_when_installed(std::move(installed), results));
   // The first failure returns at once. That drops the connections already opened and, through
   // `tasks`, cancels the openings still running.
   while (opened.size() < connections_per_location_) {
@@ -300,6 +331,9 @@
       // An aborted receive means this coroutine was cancelled, so it leaves as a cancellation
       // rather than as a connection error.
       if (next.error() == asio::error::operation_aborted) throw_cancelled();
+      // Only the watch closes the channel, because `results` is held here: another request's pool
+      // is installed. The connections opened so far close, and the caller looks that pool up.
+      if (next.error() == make_error_code(async::Errc::channel_closed)) co_return Result<void, NetworkError>{};
       co_return fail(join_failure(next.error().message()));
     }
     if (!*next) co_return fail(std::move(next->error()));
